The catalogue tests leave two public operations of `ClsJeuCommentaires` uncovered. Nothing asks for a text with no character, as scenario scripts do, and nothing calls `Changer_Fichier`, which Options uses after a language change. A mistake in either would go unnoticed: a script could say the wrong text, or a player's settings could land in the wrong language's file. Please cover both. The tests should show which text a request without a character gets, which language file receives the settings after a change, and which texts remain in use until the next start. Keep every existing check.

The `Catalogue` fixture builds a small world whose preparer writes a single file, `Donnees/Francais/Commentaires.ini`, from `kCatalogue`. The fixture then binds `c` to the loaded catalogue and `perso` to one character. Everything the fixture can show therefore concerns one language folder. That is enough for reading settings and for choosing texts, but it cannot show what happens when the program moves from one language to another.

`ClsJeuCommentaires` declares two forms of `Message`: one takes a type and a `ClsJeuPerso`, the other takes only the type and serves scenario scripts. The draw test calls `c.Message(1, perso)` for each row of its table, so it fixes the limits between the three texts for the first form only. If the second form rounded its draw differently, or read the wrong section, these checks would still pass.

`Changer_Fichier` replaces the stored path and does nothing else; its body is in the class declaration. Its effect only appears later, when `Definir_Duree` or `Definir_Afficher` writes a value. The present settings test calls both setters and reads the result back from the `Francais` folder, which is the folder the catalogue was loaded from. A setter that ignored the stored path and always wrote to the folder read at the start would pass that test, although it would break the language change.

The need is therefore a second language inside the same fixture. I write a second catalogue to a folder named `Autre`, with values that differ from the French ones wherever a test compares them: `Duree` is 5 instead of 8, `Couleur` is 128 instead of 255, and type 1 has two texts instead of three. Different values matter, because a check on equal values could not tell which file was read. I prefer an invented folder name to that of a real language, because the world is built on a copy of the program folder and I do not want to depend on what a shipped language folder holds.

I could have given the language tests a fixture of their own. However, they need the same world, the same `c` and the same clearing of scripted draws in `TearDown`, so a second fixture would mostly repeat the first. Writing one more file in the preparer costs little, and the existing cases go on reading the `Francais` one. The comment on member order does need to say that `monde` loads the French catalogue, since the preparer now writes two.

Reading a setting back takes three lines today: make a `ClsFicINI` with `Journal::Garder`, point `Fichier` at the language file, and choose the `Commentaires` section. The new tests need this for two folders, so I move it into a fixture helper, `Reglage`, which takes the language folder and the key. A second helper, `Donnees`, returns the data folder that the bootstrap file gives. The existing settings test uses both helpers and keeps its four expectations: "15", "0", a reread `Duree` of 0.15 and a reread display setting of false.

For the form without a character, I reuse the table of draws that sit on either side of the limits. Take the row with the draw 0.334. Under the present lines it is scripted once, and `c.Message(1, perso)` must give "un-b", because 0.334 × 3 is 1.002. Under the new lines the same number is scripted again, and `c.Message(1)` must give "un-b" too. The draw has to be queued a second time, because the first call uses it up.

A separate case covers what differs between the two forms. It gives `perso` a race set with index 4 and then asks for texts without passing that character. With a draw of 0.5, type 1 must answer "un-b", because 0.5 × 3 is 1.5, and not a text of type 4. The case also asks for types 0 and 4 by number. Type 0 has the single text "zéro", so even a draw of 0.9999 must select it, and the comparison also confirms that the accented letter survives the reading. The types -1, 2, 6 and 400 must give the empty text, as the class promises for both forms. I make no claim about whether such a request uses up a draw, because the declaration does not settle that for the form without a character.

The main language case follows the order of events in Options. After `Changer_Fichier` with the path of the second file, `Duree` in `Autre` must still read "5", since the change of path writes nothing by itself. Then `Definir_Duree(0.15f)` and `Definir_Afficher(false)` must leave "15" and "0" in `Autre`, while `Francais` still holds "8" and "1". In the present settings test the same two calls put "15" and "0" in `Francais`, so the two cases together show that the destination depends on the path and not on the setter.

I use 0.15 again on purpose. The file stores hundredths, and some decimal values have no exact float, so multiplying them by 100 could give something just below a whole number. The present settings test already expects 0.15 to be stored as "15". Reusing it keeps the new case about the destination file and not about rounding. It also lies between the `DureeMin` and `DureeMax` values of both catalogues.

The path format deserves care. `Changer_Fichier` takes a path that is probably handed to a `ClsFicINI` as its `Fichier`, which is a path without an extension. The settings test already builds such a path as the data folder, the language folder and `Commentaires`, so I pass the same shape. At the end of the case, a catalogue constructed on `Autre` must read 0.15 and false, which shows that the next start in that language finds the settings.

The last case fixes what a language change leaves alone. The texts and the colour are held in memory, so after `Changer_Fichier` the object must still count three texts for type 1, answer "un-a" to a draw of 0, and keep the colour 255. A catalogue constructed on `Autre` must count two texts, answer "one-a" to the same draw, and have the colour 128. Without this second half, the first could pass merely because the two files held the same texts. Only tests change, so no caller of the class sees any difference.

@@ -2,6 +2,8 @@
 #include "characters/ClsJeuCommentaires.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MondeTest.h"
 #include "base/Erreurs.h"
@@ -19,14 +21,35 @@
     "[Commentaires_2]\nNombreMessages=3\nMessage(1)=un-a\nMessage(2)=un-b\nMessage(3)=un-c\n"
     "[Commentaires_5]\nNombreMessages=2\nMessage(1)=quatre-a\nMessage(2)=quatre-b\n";
 
-// The order of the members matters: monde is built first and loads the catalogue written by its
-// edit function, then c and perso bind to objects inside it.
+// A second language's catalogue. Its settings and texts differ from those above, so that a test can
+// tell which of the two files was read; type 1 has two texts here.
+constexpr const char* kCatalogueAutre =
+    "[Commentaires]\nAfficher=1\nDuree=5\nDureeMin=0.03\nDureeMax=0.3\nDureeIntervale=0.02\nCouleur=128\n"
+    "DecalageX=1\nDecalageY=-6\nNombreTypeMessages=6\nNombreMaxMessagesParType=3\n"
+    "[Commentaires_1]\nNombreMessages=1\nMessage(1)=zero\n"
+    "[Commentaires_2]\nNombreMessages=2\nMessage(1)=one-a\nMessage(2)=one-b\n";
+
+// The order of the members matters: monde is built first and loads the French catalogue, one of the
+// two written by its edit function, then c and perso bind to objects inside it.
 struct Catalogue : ::testing::Test {
-    MondeTest monde{8, 8, [](DossierTest& d) { d.Ecrire("Donnees/Francais/Commentaires.ini", kCatalogue); }};
+    MondeTest monde{8, 8, [](DossierTest& d) {
+                        d.Ecrire("Donnees/Francais/Commentaires.ini", kCatalogue);
+                        d.Ecrire("Donnees/Autre/Commentaires.ini", kCatalogueAutre);
+                    }};
     ClsJeuCommentaires& c = *monde.Etat().Commentaires;
     ClsJeuPerso& perso = monde.Etat().Persos(monde.Perso(0, 10, 10, monde.Fief()));
     // Clears scripted numbers a test has not used up, so they cannot reach the next test.
     void TearDown() override { ostra::Hasard::Reinitialiser(); }
+
+    // The data folder, as the bootstrap file gives it.
+    static std::string Donnees() { return ClsFicINI(ClsFicINI::Journal::Garder).Chemin; }
+    // A display setting as the catalogue file of the language folder holds it.
+    static std::string Reglage(const std::string& langue, const char* cle) {
+        ClsFicINI ini(ClsFicINI::Journal::Garder);
+        ini.Fichier = ini.Chemin + langue + "Commentaires";
+        ini.Section = "Commentaires";
+        return ini.Parametre(cle);
+    }
 };
 
 // Duree is written in hundredths, so 8 becomes 0.08, while the other durations are taken as they
@@ -57,6 +80,9 @@
     for (const auto& k : cas) {
         ostra::Hasard::Scripter({k.u});
         EXPECT_EQ(c.Message(1, perso), k.texte) << k.u;
+        // The same limits hold with no character; the first call used the number up.
+        ostra::Hasard::Scripter({k.u});
+        EXPECT_EQ(c.Message(1), k.texte) << k.u << " without a character";
     }
 }
 
@@ -67,6 +93,21 @@
     EXPECT_EQ(c.Message(2, perso), "");   // no section
     EXPECT_EQ(c.Message(6, perso), "");   // beyond the catalogue
     EXPECT_EQ(c.Message(400, perso), "");
+}
+
+// A scenario script asks for a text with no character: the type asked for decides alone, whatever set
+// a character of the world has.
+TEST_F(Catalogue, ATextWithoutACharacterComesFromTheTypeAskedFor) {
+    perso.CommentairesSpecifique = true;
+    perso.CommentairesSpecifiqueIndice = 4;
+    const struct { int type; float u; const char* texte; } cas[] = {
+        {0, 0.9999f, "zéro"}, {1, 0.5f, "un-b"}, {4, 0.25f, "quatre-a"}, {4, 0.75f, "quatre-b"}};
+    for (const auto& k : cas) {
+        ostra::Hasard::Scripter({k.u});
+        EXPECT_EQ(c.Message(k.type), k.texte) << k.type << ", " << k.u;
+    }
+    // Negative, without a section, and twice beyond the catalogue.
+    for (int type : {-1, 2, 6, 400}) EXPECT_EQ(c.Message(type), "") << type;
 }
 
 // Index 4 counts from 0 and means section 5. The draw gives floor(0.75 × 2) = 1, the second text.
@@ -88,16 +129,44 @@
 TEST_F(Catalogue, SettingsAreWrittenBackAndReadAtTheNextStart) {
     c.Definir_Duree(0.15f);
     c.Definir_Afficher(false);
-    ClsFicINI ini(ClsFicINI::Journal::Garder);
-    ini.Fichier = ini.Chemin + "Francais\\Commentaires";
-    ini.Section = "Commentaires";
-    EXPECT_EQ(ini.Parametre("Duree"), "15");
-    EXPECT_EQ(ini.Parametre("Afficher"), "0");
+    EXPECT_EQ(Reglage("Francais\\", "Duree"), "15");
+    EXPECT_EQ(Reglage("Francais\\", "Afficher"), "0");
     // A second catalogue read from the same folder shows that the values come from the file and
     // not from c's memory.
-    const ClsJeuCommentaires relu(ini.Chemin, "Francais\\");
+    const ClsJeuCommentaires relu(Donnees(), "Francais\\");
     EXPECT_FLOAT_EQ(relu.Duree, 0.15f);
     EXPECT_FALSE(relu.Definir_Afficher());
+}
+
+// After a language change the setters write to the new language's file, and the file of the language
+// left keeps what it held.
+TEST_F(Catalogue, AfterALanguageChangeTheSettingsGoToTheNewFile) {
+    c.Changer_Fichier(Donnees() + "Autre\\Commentaires");
+    EXPECT_EQ(Reglage("Autre\\", "Duree"), "5") << "the change of file writes nothing by itself";
+    c.Definir_Duree(0.15f);
+    c.Definir_Afficher(false);
+    EXPECT_EQ(Reglage("Autre\\", "Duree"), "15");
+    EXPECT_EQ(Reglage("Autre\\", "Afficher"), "0");
+    EXPECT_EQ(Reglage("Francais\\", "Duree"), "8");
+    EXPECT_EQ(Reglage("Francais\\", "Afficher"), "1");
+    // The next start in the new language finds them.
+    const ClsJeuCommentaires relu(Donnees(), "Autre\\");
+    EXPECT_FLOAT_EQ(relu.Duree, 0.15f);
+    EXPECT_FALSE(relu.Definir_Afficher());
+}
+
+// The texts are read once: the new language's are heard from the next start only.
+TEST_F(Catalogue, ALanguageChangeKeepsTheTextsAlreadyRead) {
+    c.Changer_Fichier(Donnees() + "Autre\\Commentaires");
+    EXPECT_EQ(c.NombreMessages(1), 3);
+    EXPECT_EQ(c.Couleur, 255);
+    ostra::Hasard::Scripter({0.0f});
+    EXPECT_EQ(c.Message(1), "un-a");
+    const ClsJeuCommentaires relu(Donnees(), "Autre\\");
+    EXPECT_EQ(relu.NombreMessages(1), 2);
+    EXPECT_EQ(relu.Couleur, 128);
+    ostra::Hasard::Scripter({0.0f});
+    EXPECT_EQ(relu.Message(1), "one-a");
 }
 
 // The second text exceeds the capacity of 1. Loading happens while MondeTest is constructed, so
